Text drawing mostly asks the outline cache for glyphs it already holds, and that path pays off only if nothing is extracted again. The fractional-size test and the concurrency test check which outlines come back, but not how often they were extracted, so a cache that repeats the work would still pass.

Please make the tests catch such slowdowns. They should cover a full shard read by one thread and by several, look-ups while another outline in the shard is being created, entries still in use as frames pass, sizes that extract identically, and the shared process-wide cache.

The outline cache exists so that drawing a glyph again does not go back to the font reader. Its hot path is therefore a look-up that finds its key. A regression there rarely gives a wrong picture, because a needless extraction produces an equal outline and only time is lost. A test that compares outlines cannot see that loss, so I want the tests to count the work as well.

The concurrency test shows the gap clearly. Its create function extracts an outline, and the test ends by requiring that `mismatches` is zero. Nothing records how often that function runs. If `GetOrCreate` called it on every look-up, each thread would still receive a non-null outline with the right glyph id, and the test would pass.

The fractional-size test has the same blind spot on a smaller scale. It asks for 14 and 14.5 pixels, checks that the two outlines differ and that `Len` is 2. It never asks for a size a second time through the cache, so it does not show that a repeat is free. It also does not show that a size which extracts identically to 14 reuses the outline stored for 14.

I considered measuring time, since this is about speed, and decided against it. A threshold in milliseconds depends on the machine and on whether the sanitizers are on, and it would either fail at random or be too loose to catch anything. Counting create calls, together with the counters in `Stats`, gives the same answer on every run. It also measures the right quantity, because the extraction is the expensive part that a hit is meant to avoid.

For keys that must already be cached I use a small helper, `countCalls`, which returns a create function that increments a counter and gives null. Returning null matters. If a look-up wrongly reaches the function, nothing is stored in the cache, so one fault cannot hide the next one, and the caller sees the null as well as the count. The counter is atomic because several threads may share it.

The first new case fills one shard with exactly 256 keys, which is the share each shard gets from the default 4096 entries over 16 shards. It then goes round all of them twice on one thread, and after that eight threads make 20 rounds each. Every look-up has to return the very outline that was stored. An exactly full shard is the interesting size, because a capacity that is too small by one would make a cyclic walk evict and miss continually.

The expected counters follow from those loops. Two rounds of 256 keys give 512 hits. Eight threads with 20 rounds each add 160 rounds, so the total is 162 times 256, which is 41472 hits. Misses and evictions have to stay at zero, and the insertion count has to equal the one taken after filling. A `std::latch` makes the eight threads begin together, so they compete for the one shard instead of running largely one after another.

The second case concerns what happens while an outline is being made. The header promises that create runs with no lock held, and this is what keeps one slow extraction from stalling all other readers of the same shard. The test starts a thread from inside the create function and joins it there. That thread reads an outline already stored in the same shard, and it also stores an outline under the key that is still being created.

I use a separate thread for this instead of calling the cache directly from the create function. Taking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, whereas a second thread would simply wait. The cost is that a broken cache would hang this test and not fail it with a message. I accept that, because a hang inside this particular test still points at the cause. The same case pins the documented rule that the later store wins: the caller gets `made`, and so does the next look-up of that key.

The third case covers ageing. With a `FrameLifetime` of 2, an outline used in every second frame reaches an age of exactly 2 at each use, and entries are dropped only when they are unused for more than that. The loop makes ten look-ups with two `Maintain` calls after each, so it ends at frame 20 with one entry and no create call. If `Maintain` dropped entries at an age equal to the lifetime, or if a hit did not refresh the entry's frame, the create function would be reached.

In the fractional-size test I count extractions inside the create function. The keys hold sizes in truncated 64ths of a pixel, so 14 gives 896 and 14.001 gives 896.064, which truncates to 896 too. At present the lines ask only for 14 and 14.5, and two extractions happen without being checked. With the new lines 14.001 has to return the pointer held in `at14`, a repeated 14.5 has to return `at14half`, and the count has to stay at 2. A key built from the raw double would give a third extraction and a `Len` of 3.

For the concurrency test I need a bound, not an exact count. Two threads that miss one key may both create it, and the header allows that. However, once a thread has obtained a key, the outline is stored, so that thread should not extract it again. Each thread uses five letters at three sizes, which makes at most 15 extractions per thread and 120 for eight threads. A cache that extracted on every one of the 800 look-ups passes under the present lines and fails under the new ones, because 800 is greater than 120.

I leave the lower side open on purpose. `GlobalGlyphCache` is process-wide, so when the test is repeated in one process its keys can already be cached, and the count is then probably zero. An upper bound holds in both situations. It relies on these few keys not being evicted during the test, which is safe as long as other use of the process-wide cache stays well below the 256 entries of a shard.

After the threads are joined, one more pass over the twelve letters at the three sizes checks that all 36 outlines are in the cache, each with its own glyph id and without any create call. This pins that racing stores leave every key usable. The existing comparison of `mismatches` stays as it is, and the cache itself needs no change for any of these checks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
   auto o = std::make_shared<GlyphOutline>();
   o->Advance = advance;
   return o;
+}
+
+// A create function for look-ups that must hit: it counts its calls and creates nothing, so a
+// look-up that wrongly reaches it returns null and leaves the cache as it was.
+GlyphCache::CreateFunc countCalls(std::atomic<int>& calls) {
+  return [&calls]() -> GlyphCache::Outline {
+    calls++;
+    return nullptr;
+  };
 }
 
 // n keys that all fall into shard `shard`.
@@ -136,6 +146,83 @@
   EXPECT_EQ(cache->Stats().Misses, 0u);
 }
 
+TEST(GlyphCacheTest, FullShardServesItsWholeSetWithoutCreating) {
+  GlyphCache cache;
+  // 256 keys fill the shard exactly. A capacity one smaller would make every round miss.
+  const std::vector<OutlineCacheKey> keys = keysInShard(5, 256);
+  std::vector<GlyphCache::Outline> stored;
+  for (size_t i = 0; i < keys.size(); i++) {
+    stored.push_back(outlineWithAdvance(float(i)));
+    cache.Set(keys[i], stored.back());
+  }
+  const GlyphCacheStats filled = cache.Stats();
+
+  std::atomic<int> creates{0}, mismatches{0};
+  auto lookUpAll = [&] {
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (cache.GetOrCreate(keys[i], countCalls(creates)) != stored[i]) mismatches++;
+    }
+  };
+  for (int round = 0; round < 2; round++) lookUpAll();
+  EXPECT_EQ(cache.Stats().Hits, 2u * 256);
+
+  // The latch makes the threads begin together, so that they compete for the one shard.
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 20; round++) lookUpAll();
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(creates.load(), 0);
+  const GlyphCacheStats s = cache.Stats();
+  EXPECT_EQ(s.Hits, (2u + 8 * 20) * 256);
+  EXPECT_EQ(s.Misses, 0u);
+  EXPECT_EQ(s.Evictions, 0u);
+  EXPECT_EQ(s.Insertions, filled.Insertions);
+}
+
+TEST(GlyphCacheTest, ShardStaysUsableWhileAnOutlineIsCreated) {
+  GlyphCache cache;
+  const std::vector<OutlineCacheKey> keys = keysInShard(5, 2);
+  const GlyphCache::Outline ready = outlineWithAdvance(1), made = outlineWithAdvance(2);
+  cache.Set(keys[0], ready);
+  std::atomic<int> creates{0};
+  auto got = cache.GetOrCreate(keys[1], [&] {
+    // Another thread reads the same shard and stores the key that is being created. If the shard
+    // were locked during the creation, the join would never return.
+    std::thread([&] {
+      EXPECT_EQ(cache.GetOrCreate(keys[0], countCalls(creates)), ready);
+      cache.Set(keys[1], outlineWithAdvance(3));
+    }).join();
+    return made;
+  });
+  EXPECT_EQ(got, made);
+  EXPECT_EQ(cache.GetOrCreate(keys[1], countCalls(creates)), made);  // the later store wins
+  EXPECT_EQ(creates.load(), 0);
+  EXPECT_EQ(cache.Len(), 2);
+}
+
+TEST(GlyphCacheTest, MaintainKeepsEntriesInUse) {
+  auto cache = NewGlyphCacheWithConfig({.MaxEntries = 4096, .FrameLifetime = 2});
+  const OutlineCacheKey key{.GID = 1};
+  const GlyphCache::Outline drawn = outlineWithAdvance(1);
+  cache->Set(key, drawn);
+  std::atomic<int> creates{0};
+  // The outline is used in every second frame, so its age reaches the lifetime but never exceeds it.
+  for (int use = 0; use < 10; use++) {
+    EXPECT_EQ(cache->GetOrCreate(key, countCalls(creates)), drawn);
+    cache->Maintain();
+    cache->Maintain();
+  }
+  EXPECT_EQ(cache->CurrentFrame(), 20u);
+  EXPECT_EQ(creates.load(), 0);
+  EXPECT_EQ(cache->Len(), 1);
+}
+
 TEST(GlyphCacheTest, ProcessWideCaches) {
   EXPECT_EQ(GlobalGlyphCache().Config().MaxEntries, 4096);
   EXPECT_EQ(GlobalGlyphCache().Config().FrameLifetime, 64);
@@ -167,8 +254,10 @@
   auto extractor = NewOutlineExtractor();
   GlyphCache cache;
   const GlyphID o = font->GlyphIndex(U'O');
+  int extractions = 0;
   auto cached = [&](double size) {
     return cache.GetOrCreate(OutlineCacheKey::For(99, o, size, Hinting::None), [&] {
+      extractions++;
       // The extractor's result is copied into a shared outline that the cache can keep; a failed
       // extraction gives null.
       auto got = extractor->ExtractOutline(*font, o, size);
@@ -181,6 +270,12 @@
   ASSERT_NE(at14half, nullptr);
   EXPECT_NE(at14, at14half);
   EXPECT_EQ(cache.Len(), 2);
+  EXPECT_EQ(extractions, 2);
+  // 14.001 has the same key as 14, and 14.5 is already cached: neither is extracted again.
+  EXPECT_EQ(cached(14.001), at14);
+  EXPECT_EQ(cached(14.5), at14half);
+  EXPECT_EQ(extractions, 2);
+  EXPECT_EQ(cache.Len(), 2);
   // Each cached outline is the one extracted at its own size.
   EXPECT_EQ(at14->Segments, extractor->ExtractOutline(*font, o, 14)->Segments);
   EXPECT_EQ(at14half->Segments, extractor->ExtractOutline(*font, o, 14.5)->Segments);
@@ -209,6 +304,7 @@
   GlyphCache& cache = GlobalGlyphCache();
   const uint64_t fontID = 0xF00D;
   std::atomic<int> mismatches{0};
+  std::atomic<int> extractions{0};  // by all threads together
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -228,6 +324,7 @@
           const double size = 12 + (i % 3) * 0.5;
           auto outline = cache.GetOrCreate(OutlineCacheKey::For(fontID, gid, size, Hinting::Full),
                                            [&]() -> GlyphCache::Outline {
+                                             extractions++;
                                              auto o = extractor->ExtractOutlineHinted(
                                                  *font, gid, Hinting::Full, size);
                                              if (!o) return nullptr;
@@ -246,6 +343,25 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Threads that miss a key together may each extract it, but no thread extracts a key twice. With
+  // five letters at three sizes per thread, at most 120 of the 800 look-ups extract. There is no
+  // lower bound: when the test is repeated in one process, the outlines are already cached.
+  EXPECT_LE(extractions.load(), 8 * 5 * 3);
+
+  // Whichever thread stored last, every key now hits.
+  std::atomic<int> creates{0};
+  auto font = source->Parsed();
+  const std::u32string letters = U"abgQABCDEFGH";
+  for (char32_t r : letters) {
+    const GlyphID gid = font->GlyphIndex(r);
+    for (double size : {12.0, 12.5, 13.0}) {
+      auto outline = cache.GetOrCreate(OutlineCacheKey::For(fontID, gid, size, Hinting::Full),
+                                       countCalls(creates));
+      ASSERT_NE(outline, nullptr);
+      EXPECT_EQ(outline->GID, gid);
+    }
+  }
+  EXPECT_EQ(creates.load(), 0);
 }
 
 }  // namespace
